add_days is meant to return its input when the step would leave years 0 to 9999. With a very large day count, positive or negative, it can instead return an unrelated date inside that range. Such steps should return the input unchanged, because callers detect a refused step by comparing the two.

add_days builds the target date first and only then asks in_range whether it is acceptable. That works for a step that ends slightly outside the range, because the resulting year still reads as 10000 or -1. It fails for a distant step, because std::chrono::year only represents -32767 to 32767 and its value is unspecified beyond that. By the time in_range looks at the date, the information that it overflowed may be gone. A sufficiently large count can also overflow the day arithmetic before any date exists.

Take 2025-01-01 with a count of 23936533. The true target is 2 January of year 67561. Where the year is kept in 16 bits and wraps, that reads back as 2025, so in_range accepts it and the function returns 2025-01-02, as if the step had been one day. With the count checked first, the distance from 2025-01-01 to 9999-12-31 is under three million days, so the count is refused and 2025-01-01 comes back. An ordinary count of 30 gives 2025-01-31 before and after.

I want the decision made on the count itself, before any addition. days_between already yields the signed distance from the date to the first and last supported days as 64-bit values, and comparing count with those two distances cannot overflow. Once count lies between them, the target is a real calendar day inside the range, so a second in_range call on the result is unnecessary. Tightening in_range would not help, since it only receives the year after it has been converted. A fixed cap on count would either reject valid long steps or need its own justification.

Both limits have to stay inclusive: 9999-12-30 plus 1 must still reach 9999-12-31, while plus 2 returns 9999-12-30, and the same holds in mirror image at 0000-01-01. Tests should pin those edges, the wrapping count above, and the smallest and largest std::int64_t values. Callers that step by a single day get the same results as today, and the signature does not change.

@@ -21,6 +21,8 @@
 
 constexpr year kFirstYear{0};
 constexpr year kLastYear{9999};
+constexpr Date kFirstDate{kFirstYear, std::chrono::January, day{1}};
+constexpr Date kLastDate{kLastYear, std::chrono::December, day{31}};
 
 bool in_range(Date d) { return d.ok() && d.year() >= kFirstYear && d.year() <= kLastYear; }
 
@@ -59,8 +61,13 @@
 std::int64_t days_between(Date from, Date to) { return (sys_days{to} - sys_days{from}).count(); }
 
 Date add_days(Date date, std::int64_t count) {
-    const Date next{sys_days{date} + days{count}};
-    return in_range(next) ? next : date;
+    // The count is checked before the addition, not the date after it: std::chrono::year holds only
+    // -32767 to 32767, so a date far outside the supported range could read back as one inside it,
+    // and a huge count could overflow the sum.
+    const std::int64_t lowest = days_between(date, kFirstDate);
+    const std::int64_t highest = days_between(date, kLastDate);
+    if (count < lowest || count > highest) return date;
+    return Date{sys_days{date} + days{count}};
 }
 
 namespace {
